The simulation plot's tests leave three things unchecked: measured points, the value range that widens as new records arrive, and a plot drawn again while its run goes on. A mistake there would misplace a user's measurements or the newest part of a curve without a failing test. Please cover them. Measured points should appear at their time and value and disappear when taken away. The range should take in the named records of drawn quantities alone and never shrink. Records that come after a drawing should lie on their curve. Existing checks must stay as strict.

The opening comment of these tests lists what is read back from the drawn pixels: value ranges, the time axis, curves with their names, marks switched off, the points of a run's records and the pixel columns of a long run. Measured points are not on that list, and neither is a plot that is drawn more than once while its run adds records. Both are what a user watches during a simulation, so I want them checked with the same pixel approach.

The view's interface makes three promises that I can test. `setKeyValueDics` takes points with "key" as the time and "value", and they are drawn as crosses. `widenSmallestAndGreatest` widens the range by the drawn quantities' values in a half-open range of records, and the range still includes 0.

The need is for coverage only, because I see no sign that the view is wrong. I therefore expect only what the interface states or what follows from geometry that the tests already use. Where the interface is silent, for example about the colour or size of a cross, the new checks have to stay neutral.

The main tool already exists in the wrong place. The test that follows every record of a window defines a lambda `colouredNear`, which looks at the three by three pixels around a point, and three colour predicates `red`, `blue` and `dark`. The new tests need the same search, and copying some fifteen lines into each would be poor. I move the search and the predicates to the unnamed namespace, and that test keeps a short `colouredNear` that passes its bitmap on, so its assertions stay as they are written.

The shared search is called `hasColourNear`. It has to differ from the local name, because a lambda declared with `auto` cannot refer to its own name in its initializer. The predicates keep their thresholds exactly. The one difference in the search is that its bounds come from `pixelsWide()` and `pixelsHigh()` instead of the literals 500 and 460. The fixture's view is 500 by 460, so the bounds stay the same for it, and the row is still counted from the top as the height minus one minus `py`.

The new tests also need to turn a time and a value into a place in the plot. The fixture sets a time axis from 0 to 1, so two small methods are enough: `xOfTime` and `yOfValue`. They read the value axis, the time axis and the scale from the last drawing, which means they must be called after `drawn`. The windowed test keeps its own `timeScale`, because its window spans 30 time units and a general method would need arguments that the new tests do not use.

For the widening I take `u = 10 * t - 5` over eleven records, and a second quantity, `hidden`, which is 100 everywhere and is not among the variables. With records 0 to 3 shown, `u` runs from -5 to -2, so the range is -5 to 0. Widening by records 4 up to, not including, 8 brings in values up to 2. If the end were inclusive, the greatest value would be 3, and if undrawn quantities counted, it would be 100.

Next the test widens by records 5 and 6 alone, whose values are 0 and 1. The range has to remain -5 to 2, which catches an implementation that replaces the range instead of extending it. The last step adds records 8 to 10 and reaches 5. Then the plot is drawn: the existing checks give 400 pixels to the range, so ten units mean 40 pixels per value and a time axis at 25 plus 200, which is 225. Finally, determining the range at once over the same records must give the same two ends.

I compare these values with `EXPECT_FLOAT_EQ`, since the ends are returned as floats and `step / 10.0` is not exact for most steps. The pixel figures get a small tolerance for the same reason. The greatest value before any positive record is compared exactly with 0, because that end does not come from arithmetic on a record.

For measured points I draw a curve from -2 to 2 and place three points well away from it. At time 0.25 the curve is at -1 while the point's value is 1. With 100 pixels per value and the time axis at 225, the point belongs at height 325. If the value axis stands at 25, its column is 131.

Checking only that something is drawn there would be weak, because a label or an axis could satisfy it. So I draw the plot without the points first and require white at the same places, then with them, then again after setting the points to nil. The predicate `inked` accepts any pixel with a component below 0.9. That works for any clearly visible colour and also for a thin line that antialiasing spreads over two pixels. It says nothing about the arms of the cross, which the interface leaves open.

For a run that is still going, one run state receives records up to 15, then 16, then 41, and the same view draws after each stage. The middle stage calls `extendColumns()` before the drawing, as the run's thread does before it reports, while the last stage leaves the catching up to the drawing itself. The range is widened only by the records that are new at each stage, so this test also uses the two features together.

After every drawing, the test looks for red at the place of every record shown so far, not just the new ones, because the range grows and earlier points have to move with the scale. The value is `1 + step / 20.0`, which gives 1.7 at the last record of the first stage and 3 at the end. I choose values that stay above 0 on purpose, so the black time axis cannot hide a red point where the curve would cross it.

An exact comparison with a fresh view's bitmap would be shorter, but it would assert more than is promised. The numbers kept per pixel column may probably be grouped differently depending on when they were extended, and small antialiasing differences would then fail a correct plot. Looking for each record near its expected place states what the user needs and leaves that freedom to the view.

@@ -1,6 +1,6 @@
 // The simulation plot: value ranges, the time axis, curves in their colours with their names, marks
-// switched off, the points of a run's records and the range of values of a long run's pixel
-// columns, read back from the drawn pixels.
+// switched off, measured points, the points of a run's records, also of those that come after a
+// drawing, and the range of values of a long run's pixel columns, read back from the drawn pixels.
 #include "Docuvane/Desktop/SDMDifferentialSimulationView.h"
 #include "Docuvane/Documents/SDMDifferentialSimulationRun.h"
 #include "Docuvane/FunctionGraphs/SDMPlotDrawing.h"
@@ -63,6 +63,26 @@
     return darkest;
 }
 
+bool red(const Color& pixel) { return pixel.redComponent() > 0.6 && pixel.greenComponent() < 0.5 && pixel.blueComponent() < 0.5; }
+bool blue(const Color& pixel) { return pixel.blueComponent() > 0.6 && pixel.redComponent() < 0.5 && pixel.greenComponent() < 0.5; }
+bool dark(const Color& pixel) { return pixel.redComponent() < 0.6 && pixel.greenComponent() < 0.6; }
+// Anything drawn on the white plot, whatever its colour.
+bool inked(const Color& pixel) { return pixel.redComponent() < 0.9 || pixel.greenComponent() < 0.9 || pixel.blueComponent() < 0.9; }
+
+// Whether a pixel within a pixel and a half of (x, y), y from the bottom, has the colour.
+bool hasColourNear(const BitmapImageRep& bitmap, double x, double y, const std::function<bool(const Color&)>& isTheColour)
+{
+    const int width = static_cast<int>(bitmap.pixelsWide()), height = static_cast<int>(bitmap.pixelsHigh());
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
+            if (px >= 0 && px < width && py >= 0 && py < height && isTheColour(*bitmap.colorAtX(px, static_cast<size_t>(height - 1 - py))))
+                return true;
+        }
+    }
+    return false;
+}
+
 class SimulationViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +92,10 @@
         view->setXScale(true, true);
         view->setXDensity(4, 4);
     }
+    // Where a time of SetUp's axis (0 to 1) and a value stand in the last drawing.
+    double xOfTime(double t) const { return view->valueAxisX() + t * (std::ceil(500 - 75) - (view->valueAxisX() - 25)); }
+    double yOfValue(double value) const { return view->timeAxisHeight() + value * view->pixelsPerValue(); }
+
     Ref<SDMDifferentialSimulationView> view;
 };
 
@@ -121,6 +145,36 @@
     EXPECT_TRUE(std::isfinite(view->axesPath()->bounds().size.height));
 }
 
+// New records widen the range by the drawn quantities' values, up to, not including, the last one
+// named, and never narrow it; in the end it is the range determined at once.
+TEST_F(SimulationViewTest, NewRecordsWidenTheValueRange)
+{
+    auto records = recordsOf({{"u", [](double t) { return 10 * t - 5; }}, {"hidden", [](double) { return 100.0; }}});
+    view->setSimulationVariables(Array::withObjects({"u"_s}).get());
+    view->setSimulationRecords(records.get(), 0, 4);
+    view->determineSmallestAndGreatest();
+    EXPECT_FLOAT_EQ(view->smallestValue(), -5);
+    EXPECT_EQ(view->greatestValue(), 0) << "0 belongs to the range";
+
+    view->setSimulationRecords(records.get(), 0, 8);
+    view->widenSmallestAndGreatest(4, 8);
+    EXPECT_FLOAT_EQ(view->smallestValue(), -5);
+    EXPECT_FLOAT_EQ(view->greatestValue(), 2) << "record 8 is not among them";
+    view->widenSmallestAndGreatest(5, 7);
+    EXPECT_FLOAT_EQ(view->smallestValue(), -5) << "not narrowed";
+    EXPECT_FLOAT_EQ(view->greatestValue(), 2) << "not narrowed";
+
+    show(*view, *records);
+    view->widenSmallestAndGreatest(8, records->resultCount());
+    EXPECT_FLOAT_EQ(view->greatestValue(), 5);
+    drawn(*view);
+    EXPECT_NEAR(view->pixelsPerValue(), 40, 1e-4);
+    EXPECT_NEAR(view->timeAxisHeight(), 225, 1e-3);
+    view->determineSmallestAndGreatest();
+    EXPECT_FLOAT_EQ(view->smallestValue(), -5);
+    EXPECT_FLOAT_EQ(view->greatestValue(), 5);
+}
+
 // A curve ending on the time axis has its name above it; one ending away from it below its end.
 TEST_F(SimulationViewTest, ANameAboveACurveEndingOnTheAxis)
 {
@@ -160,6 +214,31 @@
     const int end = static_cast<int>(L + std::ceil(500 - 75) - (L - 25));
     EXPECT_LT(std::min(darkest(*endsOnly, 460, end - 1, 22, 23), darkest(*endsOnly, 460, end, 22, 23)), 0.6) << "the tick at the end";
     EXPECT_GT(darkest(*endsOnly, 460, static_cast<int>(middle), 15, 23), 0.95) << "no tick in the middle";
+}
+
+// Measured points away from the curve: the plot is white at their places but for the crosses.
+TEST_F(SimulationViewTest, MeasuredPointsStandAtTheirTimeAndValue)
+{
+    show(*view, *recordsOf({{"u", [](double t) { return 4 * t - 2; }}}));
+    view->setSimulationVariables(Array::withObjects({"u"_s}).get());
+    view->setXScale(false, false);
+    view->determineSmallestAndGreatest();
+    const std::pair<double, double> points[] = {{0.25, 1}, {0.5, -1.5}, {0.75, -0.5}};
+    auto measured = MutableArray::array();
+    for (auto [time, value] : points)
+        measured->addObject(Dictionary::withEntries({{"key"_s, Number::numberWithDouble(time)}, {"value"_s, Number::numberWithDouble(value)}}).get());
+
+    auto before = drawn(*view);
+    view->setKeyValueDics(measured.get());
+    auto withPoints = drawn(*view);
+    view->setKeyValueDics(nullptr);
+    auto after = drawn(*view);
+    for (auto [time, value] : points) {
+        const double x = xOfTime(time), y = yOfValue(value);
+        EXPECT_FALSE(hasColourNear(*before, x, y, inked)) << "before, at " << time;
+        EXPECT_TRUE(hasColourNear(*withPoints, x, y, inked)) << "the cross at " << time;
+        EXPECT_FALSE(hasColourNear(*after, x, y, inked)) << "taken away, at " << time;
+    }
 }
 
 // The value axis stands right of its widest number, whichever end of the range has more digits:
@@ -237,20 +316,9 @@
 
     const double L = view->valueAxisX(), y0 = view->timeAxisHeight();
     const double timeScale = (std::ceil(500 - 75) - (L - 25)) / 30;
-    // Whether a pixel within a pixel and a half of (x, y) has the colour.
     const auto colouredNear = [&](double x, double y, const std::function<bool(const Color&)>& isTheColour) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
-                if (px >= 0 && px < 500 && py >= 0 && py < 460 && isTheColour(*bitmap->colorAtX(px, static_cast<size_t>(459 - py))))
-                    return true;
-            }
-        }
-        return false;
+        return hasColourNear(*bitmap, x, y, isTheColour);
     };
-    const auto red = [](const Color& pixel) { return pixel.redComponent() > 0.6 && pixel.greenComponent() < 0.5 && pixel.blueComponent() < 0.5; };
-    const auto blue = [](const Color& pixel) { return pixel.blueComponent() > 0.6 && pixel.redComponent() < 0.5 && pixel.greenComponent() < 0.5; };
-    const auto dark = [](const Color& pixel) { return pixel.redComponent() < 0.6 && pixel.greenComponent() < 0.6; };
     Ref<Array> dictionaries = records->resultsCopy(); // the records as a caller asking for them gets them
     int redPoints = 0, bluePoints = 0;
     for (size_t index = first; index < last; ++index) {
@@ -276,6 +344,33 @@
     EXPECT_TRUE(colouredNear(L + (middleOf("t") - 5) * timeScale, y0 + middleOf("x") * view->pixelsPerValue(), red));
     // Away from every curve the plot is white: below the red curve's lowest point at t = 30.
     EXPECT_FALSE(colouredNear(L + 25 * timeScale, y0 + 1.8 * view->pixelsPerValue(), red));
+}
+
+// A run drawn while it goes: after each drawing every record so far lies on the curve, whether the
+// run kept the new records for the plot or the drawing finds them itself.
+TEST_F(SimulationViewTest, RecordsAddedAfterADrawingLieOnTheirCurve)
+{
+    auto records = make<SDMDifferentialSimulationRunState>();
+    auto excluded = Dictionary::dictionary();
+    const auto valueAt = [](size_t step) { return 1 + step / 20.0; }; // clear of the time axis
+    view->setXScale(false, false);
+    view->setSimulationVariables(Array::withObjects({"x"_s}).get());
+    view->setColorDic(Dictionary::withEntries({{"x"_s, Color::redColor()}}).get());
+    size_t shown = 0;
+    for (size_t count : {15u, 16u, 41u}) {
+        for (size_t step = shown; step < count; ++step) {
+            records->appendResult(*Dictionary::withEntries({{"t"_s, Number::numberWithDouble(step / 40.0)}, {"x"_s, Number::numberWithDouble(valueAt(step))}}),
+                *excluded, nullptr, 0, 0);
+        }
+        if (count == 16)
+            records->extendColumns();
+        show(*view, *records);
+        view->widenSmallestAndGreatest(shown, count);
+        shown = count;
+        auto bitmap = drawn(*view);
+        for (size_t step = 0; step < count; ++step)
+            EXPECT_TRUE(hasColourNear(*bitmap, xOfTime(step / 40.0), yOfValue(valueAt(step)), red)) << "record " << step << " of " << count;
+    }
 }
 
 // A run with many records to a pixel column: each column of the curve reaches from the lowest to
